Going Back with no earlier page in the browser's history, or Forward with no later one, leaves the user on the same page, but link scanning and gaze scrolling stay idle afterwards. In those cases the page should stay fully usable, and the event should still count as handled.

Both events call startNavigation and then ask the browser to move through its history. The comment in the Back case already states the danger: if startNavigation runs and no page completes afterwards, scanning and scrolling stay idle. That case only guards against it when LocationURL equals Home, and Forward has no guard. TWebBrowser documents that GoBack and GoForward return false and do nothing when there is no page to go to, and both results are ignored here. The user therefore keeps a page that looks normal but no longer reacts to the scan or the gaze until some other navigation completes.

I will ask CanGoBack and CanGoForward before startNavigation and return true when the answer is false. The alternative is to call GoBack or GoForward first and run startNavigation only if it returns true. That would set the load state after the browser has accepted the move, and I would then have to check that no browser callback can run in between. Asking first keeps the present order for real moves and matches the early return that Back already has. The Home check stays, because Back must do nothing there even when the history holds an earlier page.

Take a history with one page that is not the favourites page. Forward today runs startNavigation, GoForward returns false, and the event returns true with the page marked as not loaded. With the check, CanGoForward is false, so the event returns true and the load state is untouched. Back on that page changes in the same way. With two pages and the second one shown, CanGoBack is true, so Back still runs startNavigation and then GoBack.

The return value stays true in the no-op cases, so a layout that depends on the event's success sees no difference. A test should load a single page, perform each event, and expect true, with WWWPageLoaded still set and WWWLoading still clear in state(). It should then call linkScanTick on a page with at least two links and expect the current link to move. A second test with two pages should confirm that Back and Forward still navigate.

@@ -383,15 +383,20 @@
   }
   case eWWWBACK: {
     const std::string Home = "file://" + (m_context.WorkingFolder / "favor.xml").string();
-    // Already at home, Back does nothing. It returns before startNavigation, since no page would
-    // then complete and scanning and scrolling would stay idle.
-    if (m_browser->LocationURL() == Home)
+    // Already at home, or with no earlier page in the history, Back does nothing. It returns
+    // before startNavigation, since no page would then complete and scanning and scrolling would
+    // stay idle.
+    if (m_browser->LocationURL() == Home || !m_browser->CanGoBack())
       return true;
     startNavigation();
     m_browser->GoBack();
     return true;
   }
   case eWWWFORWARD:
+    // With no later page in the history, Forward does nothing. As with Back, it has to return
+    // before startNavigation, or the page that stays would no longer be scanned or scrolled.
+    if (!m_browser->CanGoForward())
+      return true;
     startNavigation();
     m_browser->GoForward();
     return true;
